The protocol checks hand the reader almost every input in a single arrival, but a real link delivers bytes in pieces of any size. Please cover that:

- The same bytes must give the same messages and the same remainder however they are cut, including inside an accented letter.
- The 4096-byte limit should be pinned for an unfinished line that follows a finished one, and for a long line that arrives in two parts.
- Written messages should survive arriving one byte at a time.
- The fixed keys, sent one after another, should come back complete and in order.

Only the tests change.

The reader is stateless, and its only memory between calls is the buffer that the caller passes in. leerMensajes() takes the finished lines off the front and leaves the unfinished tail for next time. That contract matters most when a message is spread over several calls, because a serial port or a socket does not respect line boundaries.

The present cases touch this only lightly. The row "línea a medias" shows that "luz:1\nson" gives luz=1 and leaves "son", but no row continues from there. The one case here that feeds a second arrival starts from 4097 bytes of x, so it describes what happens after a line has been dropped. The ordinary situation, a short message cut somewhere in the middle and completed later, has no check of its own around these lines.

The core of my change is a small helper, leerDeA(), which delivers a byte array in pieces of a given size and collects the messages. The buffer is a reference parameter, so the caller can still inspect the remainder at the end. I keep the buffer outside the helper because the remainder is half of what the reader promises. A helper that returned only messages would hide a reader that left garbage behind.

The natural alternative is to run every existing reading row through the helper as well. I decide against it because of the row "terminada y larga". That line has 5003 bytes: two for "k:", 5000 for the value and one for the newline. In one arrival it is read whole, but one byte at a time it would pass the limit before its newline came, and it would be dropped. The row's expectation is right for one arrival and wrong for many, so I would need an exception inside the table. A separate table, enPedazos, with short inputs is clearer.

That table has two inputs, and each is tried with every piece size from one byte up to the whole input. The first mixes a CR LF ending, an empty line, spaces around key and value, a line without a colon and an empty value. The second has accented letters and ends with the unfinished "son". With pieces of one byte, the two bytes of "Ñ" arrive in different calls, so a reader that decoded text before the line was complete would break the letter.

As an example, take the second input with a piece size of five. The first piece is "soy:" plus the byte \xc3, which is half a letter. It has no newline, so it must yield nothing and stay in the buffer. The next pieces complete the letter and the line, the message soy=Ñandú comes out once, and "son" is left at the end. Nothing in the current lines around this area follows an input through such steps.

Inside the loop I use QVERIFY2 with the piece size in the message, rather than two plain comparisons. If one size fails, the useful fact is which one, and QCOMPARE would only show the two values. The text that was read goes into the message too, so a lost or duplicated message can be recognised at once.

The limit deserves sharper rows. Today the table checks 4096 and 4097 bytes of x on their own, and the header describes the limit as the most that is kept of a line that has not ended. That leaves open what a finished line in the same arrival does to the count. I add "luz:1\n" followed by 4096 x, which must give luz=1 and keep all 4096, and the same with 4097 x, which must give luz=1 and keep nothing. The first buffer is 4102 bytes in total, so a reader that counted the finished line as well would fail there.

A long line in two arrivals is the other side of the same limit. If the first arrival of the 5003-byte line holds 4096 bytes, the reader must keep them, and the remaining 907 bytes complete a message with the full 5000-byte value. If the first arrival holds 4097 bytes, they are discarded. The remaining 906 bytes are then 905 letters v and a newline, which have no colon, so no message comes out. The same line therefore survives or disappears depending on a single byte of timing, and I think that is worth writing down as a test.

I write the numbers 4096 and 4097 literally instead of using kMaximoSinTerminar. The neighbouring rows already do so, and a literal catches a change of the constant, whereas an expectation derived from the constant would silently follow it.

The existing case about the rest of a cut line gains one check. It compares the messages x=1 and luz=2 but does not look at the buffer afterwards. Both lines end in a newline, so the buffer has to be empty, and saying so costs one line.

On the writing side, the round trip confirms that one message is read back from the written bytes. I add that nothing remains in the buffer, and that the expected line read one byte at a time gives the same message. This reuses the existing rows, including the accented one, and all of them are far below the limit, so no exception is needed. The comparison goes through comoTexto(), which covers key and value together.

The fixed key lists are checked today only against claveValida(), one key at a time. I want them to travel too, so todasSeguidas writes all of them into one run of bytes, each with its position as the value, and reads the run back in pieces of seven. The position makes each message distinct even if a key appears in more than one list, so a swapped or missing message shows up. The total length does not matter, because finished lines leave the buffer as they are read. Both cases need the same joined list, so I move the concatenation into todasLasClaves() and keep the same six lists in the same order. I leave clavesReservadas() out, since the present check does not include it and this work is about arrival.

The expectations follow from the header's contract and from the rows already there, so the reader and the writer should need no change. One thing I deliberately avoid is asserting what a lone CR leaves in the buffer. The CR LF input gives the same final result in pieces whichever way that is handled, and pinning the intermediate state would claim more than the header says. The opening comment of the file also has to mention the cut-up inputs and the joint sending of the keys, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the line protocol in both directions: how received bytes become clave and valor pairs,
  * and how a pair becomes bytes again. leerMensajes() removes from the buffer what it consumes, so
- * the reading cases check the messages and also what remains for the next arrival. The writing
+ * the reading cases check the messages and also what remains for the next arrival. A link delivers
+ * bytes in pieces of any size, so some inputs are also cut up and must read the same. The writing
  * cases pass their result back through the reader, and the fixed key lists are held to the key
- * rule.
+ * rule and sent all together.
  */
 #include "conexion/protocolo.h"
 
@@ -21,6 +22,25 @@
     for (const Mensaje &m : mensajes)
         partes << m.clave + QLatin1Char('=') + m.valor;
     return partes.join(QLatin1Char('|'));
+}
+
+// Le entrega los bytes al lector en pedazos de ese tamaño y junta los mensajes leídos.
+QList<Mensaje> leerDeA(int tamano, const QByteArray &bytes, QByteArray &recibido)
+{
+    // recibido belongs to the caller, who can check what is left in it after the last piece.
+    QList<Mensaje> mensajes;
+    for (int i = 0; i < bytes.size(); i += tamano) {
+        recibido += bytes.mid(i, tamano);
+        mensajes += leerMensajes(recibido);
+    }
+    return mensajes;
+}
+
+// Las claves fijas de cada enlace, una lista detrás de la otra.
+QStringList todasLasClaves()
+{
+    return clavesDeMedida() + clavesDeLaComputadora() + clavesDeLaPlaca() + ordenesDelRobot() +
+           clavesDelJuego() + clavesAlJuego();
 }
 } // namespace
 
@@ -52,11 +72,18 @@
         QTest::newRow("vacías en el medio")
             << QByteArray("\n   \nluz:1\n\t\nsonido:2\n") << "luz=1|sonido=2" << QByteArray();
         QTest::newRow("línea a medias") << QByteArray("luz:1\nson") << "luz=1" << QByteArray("son");
+        // Half of a two-byte letter has to wait as it came, without being decoded.
+        QTest::newRow("letra a medias") << QByteArray("k:\xc3") << "" << QByteArray("k:\xc3");
         // An unfinished line may wait with up to 4096 bytes; one byte more and the buffer is
         // emptied. The limit does not touch a finished line, as the row with 5000 bytes of value
         // shows.
         QTest::newRow("4096 sin terminar") << QByteArray(4096, 'x') << "" << QByteArray(4096, 'x');
         QTest::newRow("4097 sin terminar") << QByteArray(4097, 'x') << "" << QByteArray();
+        // A finished line in the same arrival does not count towards the limit.
+        QTest::newRow("4096 tras una línea")
+            << QByteArray("luz:1\n" + QByteArray(4096, 'x')) << "luz=1" << QByteArray(4096, 'x');
+        QTest::newRow("4097 tras una línea")
+            << QByteArray("luz:1\n" + QByteArray(4097, 'x')) << "luz=1" << QByteArray();
         QTest::newRow("terminada y larga")
             << QByteArray("k:" + QByteArray(5000, 'v') + "\n")
             << "k=" + QString(5000, QLatin1Char('v')) << QByteArray();
@@ -89,6 +116,50 @@
         QVERIFY(leerMensajes(recibido).isEmpty());
         recibido += "x:1\nluz:2\n";
         QCOMPARE(comoTexto(leerMensajes(recibido)), QStringLiteral("x=1|luz=2"));
+        QVERIFY(recibido.isEmpty());
+    }
+
+    // Una línea más larga que el tope se salva o se pierde según cuánto espera sin su salto.
+    void lineaLargaEnDosLlegadas()
+    {
+        const QByteArray linea = "k:" + QByteArray(5000, 'v') + "\n";
+        QByteArray recibido = linea.left(4096);
+        QVERIFY(leerMensajes(recibido).isEmpty());
+        recibido += linea.mid(4096);
+        QCOMPARE(comoTexto(leerMensajes(recibido)), QString("k=" + QString(5000, QLatin1Char('v'))));
+        QVERIFY(recibido.isEmpty());
+
+        // One byte more and the start is dropped; the rest has no colon, so it gives no message.
+        recibido = linea.left(4097);
+        QVERIFY(leerMensajes(recibido).isEmpty());
+        recibido += linea.mid(4097);
+        QVERIFY(leerMensajes(recibido).isEmpty());
+        QVERIFY(recibido.isEmpty());
+    }
+
+    // Los mismos bytes dan lo mismo, lleguen cortados donde lleguen.
+    void enPedazos_data()
+    {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QString>("leido");
+        QTest::addColumn<QByteArray>("queda");
+        QTest::newRow("varias líneas") << QByteArray("luz:50\r\n\n  sonido : 2 \nluz50\nk:\n")
+                                       << "luz=50|sonido=2|k=" << QByteArray();
+        QTest::newRow("acentos") << QByteArray("soy:\xc3\x91"
+                                               "and\xc3\xba\nson")
+                                 << "soy=Ñandú" << QByteArray("son");
+    }
+    void enPedazos()
+    {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QString, leido);
+        QFETCH(QByteArray, queda);
+        for (int tamano = 1; tamano <= entrada.size(); ++tamano) {
+            QByteArray recibido;
+            const QString texto = comoTexto(leerDeA(tamano, entrada, recibido));
+            QVERIFY2(texto == leido && recibido == queda,
+                     qPrintable(QStringLiteral("de a %1: %2").arg(tamano).arg(texto)));
+        }
     }
 
     void escribir_data()
@@ -118,6 +189,10 @@
         // Y se lee de vuelta igual, salvo los saltos que se volvieron espacios.
         const QList<Mensaje> leidos = leerMensajes(escrito);
         QCOMPARE(leidos.size(), 1);
+        QVERIFY(escrito.isEmpty());
+        // The same line has to give the same message when it arrives one byte at a time.
+        QByteArray recibido;
+        QCOMPARE(comoTexto(leerDeA(1, linea, recibido)), comoTexto(leidos));
         QCOMPARE(leidos.first().clave, clave);
         // replace() changes valor itself, which is fine only because this is its last use.
         // "a\nb\rc" becomes "a b c"; trimmed() is there because the reader trims values too.
@@ -129,11 +204,26 @@
     // Las claves fijas de cada enlace pasan la regla.
     void clavesFijas()
     {
-        const QStringList todas = clavesDeMedida() + clavesDeLaComputadora() + clavesDeLaPlaca() +
-                                  ordenesDelRobot() + clavesDelJuego() + clavesAlJuego();
+        const QStringList todas = todasLasClaves();
         for (const QString &clave : todas)
             QVERIFY2(claveValida(clave), qPrintable(clave));
     }
+
+    // Y mandadas una detrás de otra vuelven todas, en orden y con su valor.
+    void todasSeguidas()
+    {
+        const QStringList todas = todasLasClaves();
+        QByteArray corrida;
+        QStringList esperado;
+        for (int i = 0; i < todas.size(); ++i) {
+            // The position as value tells apart a key that is in more than one list.
+            corrida += escribirMensaje(todas.at(i), QString::number(i));
+            esperado << todas.at(i) + QLatin1Char('=') + QString::number(i);
+        }
+        QByteArray recibido;
+        QCOMPARE(comoTexto(leerDeA(7, corrida, recibido)), esperado.join(QLatin1Char('|')));
+        QVERIFY(recibido.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaProtocolo)
